Some pipeline tests can pass on observations that an earlier run left behind. The heap and source-root figures survive from one run to the next, so a run that never reaches the translation or the output check may still satisfy the expectations about them. The heap bounds also hold for a figure that was never recorded.

The tests that read these figures should judge the run they have just made, and should fail if that run recorded nothing. They should also confirm that a source failing its checks is neither translated nor output-checked, and that source records are freed before a failing output check.

The variant in this test file writes two figures into the global `observed`: `heap_in_translation`, taken as the translation runs, and `sources_at_output_check`, taken as the output is checked. The tests compare these figures with bounds or exact values after a run. Nothing ties a figure to the run that a test has just made, because the runs through `RunDoc` do not clear `observed` first. If a run stops before the point where a figure is recorded, the test reads whatever was there before.

The source-freeing test shows the problem most plainly. Its first run goes through `RunDoc`, and the test then expects `sources_at_output_check` to be 0. The initial value is -1, which would fail that expectation, but any earlier successful run in the same process probably leaves 0. In that case the expectation holds whether or not the new run checks its output. The YAML run in the same test sets the field to -1 by hand first, so the need was understood there, but it was met for that one run only.

The heap figure is weaker still, because it starts at 0 and is only compared with upper bounds. Say `before` is 10,000,000 and `table` is 2,000,000. The handed run must then stay under 9,000,000 and might record 8,100,000. After `loaded` is dropped, `before` is about 8,000,000, so the second bound is again about 9,000,000. If the second run recorded nothing, the 8,100,000 from the handed run would still pass. With the figure cleared, the same situation leaves -1, and a lower bound of 0 rejects it.

Clearing alone is therefore not enough. An unrecorded figure of 0 or -1 is below both upper bounds, so `EXPECT_LT` would accept it. I make -1 the initial value of both fields and put `EXPECT_GE(observed.heap_in_translation, 0)` before each upper bound. I prefer -1 to 0 because a build without heap statistics measures 0, as the skip at the top of the node table test probably reflects. With -1, "the translation did not run" stays distinct from "the translation ran and measured nothing", and the tests that expect no translation work in such a build too.

The natural place to clear is right before a translator is called. I add a small helper, `RunWith`, which resets `observed` and then calls the translator it is given, and `RunDoc` goes through it. The handed run and the YAML runs in the source-freeing test use it directly, since they need their own source or translator. The assignment of -1 by hand then has no purpose and goes away.

A test fixture that clears `observed` in its set-up is the obvious alternative. It would separate one test from the next, but not the several runs inside one test, and the node table test shows that those matter most. Repeating the assignment before every call would also work, yet it is easily forgotten when a run is added. The helper cannot be called plain `Run`, because a test body is a member of a class derived from `testing::Test`, whose own `Run` would hide it.

Once each run starts clean, the tests can also state what does not happen. `Translate` returns with the source error before it calls the unvalidated operation, so a file without a path must leave both figures at -1. For the input with only `inline: ''`, the present test checks the error text and that no root stays alive, but a figure read at that point would be the 0 of the successful YAML run before it. With the new lines both figures are -1. I check this for the JSON form and for the YAML form, and again in the report order test, where the comment already says that a source error stops before the translation.

The opposite failure is worth pinning as well. A file with the path `relative` passes the source checks and fails the output check. `Translate` releases the root it runs on before it checks the output, whatever that check decides. The run must therefore end with "config generated was invalid" while `sources_at_output_check` is 0 and `sources_alive` is 0. Today the source-freeing test covers successful outputs and a failing source, but not this case between them.

A root owned by the caller is called directly rather than through a translator, so the helper does not apply to it. The existing call expects 1, which cannot be left over, since the run before it stops at the source checks and leaves -1. I add a second call after giving the same root a file without a path. That call needs its own reset, because the preceding one has just recorded 1. It must report an error and leave both figures at -1.

All of this stays inside the test code, and the existing expectations remain as they are. The new ones follow from the order of steps in `Translate`: source checks, translation, release of the root, then output checks. I leave out any expectation about how often the output check runs, because the tests only need to know whether it was reached and how many roots were alive then.

@@ -20,9 +20,10 @@
 using context::Report;
 
 // What the test's translation sees as it runs, for the tests of what the
-// pipeline has freed by then.
+// pipeline has freed by then. Each is -1 until a run gets that far, so that
+// a run that stops before is told from one that finds nothing in use.
 struct Observed {
-  int64_t heap_in_translation = 0;   // bytes in use as the translation runs
+  int64_t heap_in_translation = -1;  // bytes in use as the translation runs
   int sources_at_output_check = -1;  // source roots alive as the output is checked
 };
 Observed observed;
@@ -179,9 +180,17 @@
 using pipeline_test::src::Config;
 namespace out = pipeline_test::out;
 
+// Runs `translator` with nothing observed yet: what a test then reads in
+// `observed` is of this run, not left over from an earlier one.
+common::BytesResult RunWith(const common::VariantTranslator& translator, const common::Source& input,
+                            const common::TranslateBytesOptions& options = {}) {
+  observed = {};
+  return translator(input, options);
+}
+
 common::BytesResult RunDoc(std::string_view input, common::TranslateBytesOptions options = {}) {
   static const common::VariantTranslator json = TranslateBytes<Config>("ToOut");
-  return json(common::Source{input}, options);
+  return RunWith(json, common::Source{input}, options);
 }
 
 std::string ErrorText(const common::BytesResult& r) { return r.error ? r.error->text : ""; }
@@ -222,14 +231,16 @@
   ASSERT_GT(table, 1'000'000);
   int64_t before = HeapInUse();
   static const common::VariantTranslator json = TranslateBytes<Config>("ToOut");
-  common::BytesResult handed = json(common::Source{doc, &*loaded}, {});
+  common::BytesResult handed = RunWith(json, common::Source{doc, &*loaded});
   EXPECT_EQ(handed.report.String(), want);
+  EXPECT_GE(observed.heap_in_translation, 0);  // measured at all
   EXPECT_LT(observed.heap_in_translation, before - table / 2);
 
   loaded = Error("");
   before = HeapInUse();
   common::BytesResult read = RunDoc(doc);
   EXPECT_EQ(read.report.String(), want);
+  EXPECT_GE(observed.heap_in_translation, 0);
   EXPECT_LT(observed.heap_in_translation, before + table / 2);
 }
 
@@ -238,11 +249,24 @@
   EXPECT_EQ(observed.sources_at_output_check, 0);
   EXPECT_EQ(sources_alive, 0);
   static const common::VariantTranslator yaml = TranslateBytesYAML<Config>("ToOut");
-  observed.sources_at_output_check = -1;
-  EXPECT_EQ(ErrorText(yaml(common::Source{"version: 1.0.0\n"}, {})), "");
+  EXPECT_EQ(ErrorText(RunWith(yaml, common::Source{"version: 1.0.0\n"})), "");
   EXPECT_EQ(observed.sources_at_output_check, 0);
-  // A source that fails its checks is freed as the run ends.
-  EXPECT_EQ(ErrorText(RunDoc("storage:\n  files:\n    - inline: ''\n")), "source config is invalid");
+  EXPECT_EQ(sources_alive, 0);
+  // An output that fails its check finds them freed all the same.
+  EXPECT_EQ(ErrorText(RunDoc("storage:\n  files:\n    - path: relative\n")),
+            "config generated was invalid");
+  EXPECT_EQ(observed.sources_at_output_check, 0);
+  EXPECT_EQ(sources_alive, 0);
+  // A source that fails its checks is freed as the run ends, with nothing
+  // translated and no output checked.
+  const std::string invalid = "storage:\n  files:\n    - inline: ''\n";
+  EXPECT_EQ(ErrorText(RunDoc(invalid)), "source config is invalid");
+  EXPECT_EQ(observed.heap_in_translation, -1);
+  EXPECT_EQ(observed.sources_at_output_check, -1);
+  EXPECT_EQ(sources_alive, 0);
+  EXPECT_EQ(ErrorText(RunWith(yaml, common::Source{invalid})), "source config is invalid");
+  EXPECT_EQ(observed.heap_in_translation, -1);
+  EXPECT_EQ(observed.sources_at_output_check, -1);
   EXPECT_EQ(sources_alive, 0);
 
   // A root of the caller's own stays the caller's.
@@ -252,6 +276,14 @@
   EXPECT_FALSE(v.error);
   EXPECT_EQ(observed.sources_at_output_check, 1);
   EXPECT_EQ(own.Storage.Files.at(0).Path, "/b");
+
+  // It stops at its source checks as a document's does.
+  own.Storage.Files.emplace_back();  // no path
+  observed = {};
+  Validated<out::Config> stopped = own.ToOut({});
+  EXPECT_TRUE(stopped.error);
+  EXPECT_EQ(observed.heap_in_translation, -1);
+  EXPECT_EQ(observed.sources_at_output_check, -1);
 }
 
 TEST(Pipeline, ReportGroupsComeInTheirOrderAtTheirSourceLines) {
@@ -279,6 +311,8 @@
   r = RunDoc("storage:\n  files:\n    - inline: ''\n");
   EXPECT_EQ(ErrorText(r), "source config is invalid");
   EXPECT_EQ(r.report.String(), "error at $.storage.files.0.path, line 3 col 7: path required\n");
+  EXPECT_EQ(observed.heap_in_translation, -1);
+  EXPECT_EQ(observed.sources_at_output_check, -1);
 }
 
 TEST(Pipeline, StrictDecodingFailsOnUnknownKeysWithAnEmptyReport) {
